In the reservoir fills, the gas behind the front is plain shading inside a fixed tank outline, so that paint gives little sign of flow. Show pale streaks in the tank's gas that wave towards the exit, so a filling reservoir reads as gas moving through.

For a reservoir, the `inTank` block shades the gas across `widest` and fills one polygon from `TANK_START` to `top`. The width of that polygon comes from `tankHalf`, which takes only the distance along the path. Behind the rounded cap, the outline therefore does not depend on `frame`: it is the tank wall, and the shading inside it is static. Any movement of the narrower gas in the bore is probably hidden under this paint, because the tank is much wider than the bore.

Making the tank's outline swell would be the obvious alternative, but the gas would then either leave a gap at the steel or spill over it. I prefer to keep the polygon and draw two `GAS_CORE` lines on it, one on each side of the centreline, using `BoardKit::offsetLine`. Their offset follows a sine of distance and `frame`, so the wave travels towards the exit and repeats every 16 frames. Drawing them right after the tank's fill leaves the shine, and whatever else is painted later, on top.

The streaks have to stay inside the gas. They run only between the domes, from 17 to at most 48, and stop `widest * 0.6` behind `top`, where the cap begins. With `widest` at `TANK_RADIUS - TANK_WALL`, which is 12.2, the offset stays between about 5.86 and 8.78, well short of the wall. A streak shorter than 3 is skipped, so no stub appears when the front has just passed the first dome. The line style should be switched off afterwards, so that later fills do not rely on the shine's own `noLine` to stay without an outline.

Take a horizontal reservoir 65 long. At frame 31 the front is at 32.5, and today the `inTank` block paints only the shaded polygon. With the streaks, two lines run from 17 to 25.18, and at distance 20 they lie about 6.04 from the centre. At frame 62 they reach 48, and the offset at distance 20 is about 6.42. A test should pin down that the tank's interior changes between two frames after the front has passed, that no streak shows at frame 26, and that pieces without a tank draw as before.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// Two pale streaks in the tank's gas, which reaches `half` to each side: they run between the
+// domes as far as s1 and wave with the flow, since the gas's outline there is the fixed wall.
+void tankStreaks(Canvas& c, const PipePath& path, double s1, double half, int frame)
+{
+    const double start = PipeDrawer::TANK_START + PipeDrawer::TANK_DOME;
+    const double end = std::min(s1, PipeDrawer::TANK_END - PipeDrawer::TANK_DOME);
+    if (end - start < 3) {
+        return;
+    }
+    c.line(1.2, Palette::GAS_CORE, 0.6);
+    for (const double side : {-1.0, 1.0}) {
+        c.polyline(BoardKit::offsetLine(path, start, end, [&](double s) {
+            const double wave = std::sin(2 * std::numbers::pi * (2.5 * s / path.length() - frame / 16.0));
+            return side * half * (0.6 + 0.12 * wave);
+        }));
+    }
+    c.noLine();
+}
+
 // Bubbles boiling on the rim of a front at s1, `h` to each side.
 void frontBubbles(Canvas& c, const PipePath& path, double s1, double h, double cap, int frame)
 {
@@ -119,6 +138,7 @@
         gasShading(c, path, widest);
         c.polygon(cappedGas(path, PipeDrawer::TANK_START, top, tankHalf, tankFull ? 0 : widest * 0.6, frame));
         c.end();
+        tankStreaks(c, path, top - widest * 0.6, widest, frame);
     }
 
     // A shine along the gas, towards the light.
